BeginDrawAt lets a drawing start at any point, but the canvas tests check that origin only through coordinate conversions in tenths of a millimetre. The tests that draw lines and probe pixels start at (0, 0), so a canvas that forgot the origin while drawing would still pass them. Please cover non-zero origins where it matters: conversions in hundredths, paths and polylines, a surface split into bands, and a large surface shown small. Also check that surfaces with neighbouring origins join up seamlessly, and that a drawing begun while another is active replaces it. Existing checks must stay.

The canvas offers two ways to start a drawing: BeginDraw takes a size, and BeginDrawAt also takes the point that becomes the top left. The origin matters as soon as a caller wants to show a part of a larger drawing. The tests treat it as a matter of arithmetic only. UnitFactorsAndConversions starts a drawing at (100, 50) and asks XToBand, YToBand and RectToBand for numbers, but it draws nothing.

The drawing tests I want to change all use BeginDraw. The path test moves to (10, 10) and gives its polyline as raw pixels, the band test draws from 0 to 16400, and the large-surface test moves to (0, 75000). With the origin at zero, subtracting it changes nothing. If MoveTo dropped the origin while XToBand kept it, every one of these tests would still pass.

An example shows the gap. In the path test the pen goes to (10, 10), and 10 - 0 is 10 whether or not MoveTo subtracts the origin, so the probe at (30, 10) reads black either way. If the drawing starts at (700, -300) and the pen moves to (710, -290), a correct canvas again arrives at surface pixel (10, 10). A canvas that ignores the origin puts the pen at (710, -290), far outside a surface of 60 x 60. The first segment then starts in the wrong place and the probe no longer reads black.

That suggests the method for the existing tests: keep the picture, shift the coordinates and the origin together, and expect exactly the same pixels. I need no new expectations about how a pen covers its pixels, because the surface coordinates come out the same as today. The probes and their explanations stay valid, since they speak of target pixels, and any difference between the two runs can only come from the origin.

For paths I turn the loop over stroke into a loop over four cases: stroked or not, at the origin zero and at (700, -300). The x value is positive and the y value negative, so a swapped axis or a wrong sign can't cancel out. Structured bindings keep the name stroke, so the checks further down don't have to change. PolylineToCanvas works on the device context, which takes surface pixels, so its points go through XToBand and YToBand. The expected pen position stays (50, 50) because it is in surface pixels too.

The band test and the large-surface test are longer, and wrapping each body in another loop would indent all of it for no gain. I turn each body into a function that takes the origin, and let two short tests call it. The existing test names remain and pass (0, 0). A failure then names the test at fault, and the large surface keeps its time limit for each origin separately. ASSERT_EQ still works there, because the functions return void.

This does mean that the origin-zero runs go through BeginDrawAt with zeros instead of BeginDraw. BeginDraw is the same call without an origin, and the second half of the path test still draws through it, so I accept that. Calling BeginDraw only for zero would add a branch to the test helper, and the two runs would then no longer be the same code with different numbers.

In the band test the surface is 16400 x 20 in bands of 4100 x 5. Line i runs at 5i + 2 and at 4100i + 2000, now counted from the origin. For i = 1 and the origin (700, -300), the horizontal line is at y = -293, and -293 + 300 gives 7, the row probed today. The end point used to be the raw number 16400; now it is XToBand(17100), which is again 16400. The line ends have to be converted because LineTo on the device context knows nothing of the origin.

The large surface works in hundredths of a millimetre, so it also pins the unit of the origin. With the origin (50000, -20000) the line lies at y = 55000, which is 75000 units below the top, and it must appear in target row 75 as before. If the origin were taken as pixels instead of units, the line would be far from that row. The comment there says that the tests in pixel units can skip the conversion because their origin is 0. That stops being true for all of them, so I narrow it to those that start at the origin 0.

The conversion test gets the same question in plain numbers. At 254 dpi a hundredth is 0.1 pixel. With the origin (1000, -500), x = 2500 is 1500 units from the left and must give 150, and y = 0 must give 50. The existing case uses tenths at 254 dpi, where the factor is 1, so units and pixels can't be told apart there. I choose values that fall on whole pixels, so that the checks don't depend on whether the origin is subtracted before or after rounding.

Running an old picture at a new origin doesn't show what origins are for, so I add a test in which four surfaces of 50 x 50 show the quarters of one drawing. Each quarter draws the same two lines in the same drawing coordinates, and only the origin differs. The horizontal line at y = -280 must run through target row 30 across the seam, with pixels 59 and 60 both black, and the vertical line at x = 770 must do the same in column 80.

That test also needs probes that must stay empty. Target pixel (30, 80) lies in the lower left quarter at surface pixel (20, 20). If every quarter kept the first origin, the horizontal line would show there, so I expect white. The lines start and end well outside the drawing, and therefore the grey pixels just outside the four rectangles also prove that each surface cuts off what lies beyond it.

The last gap is a second drawing begun while the first is still active. The header says that the active one is ended first, so neither its origin nor its lines may survive. I draw a line at surface row 10, begin again at (-40, 900) and draw at surface row 40. The conversions must count from the new origin, row 10 must be white and row 40 black. I use BeginDrawAt for both drawings, since the question is whether a new origin replaces the old one.

I leave out extreme origins such as 1e300. What they should show isn't defined anywhere I can rely on, so a check on them would only record whatever the present arithmetic happens to give. The whole change stays within the tests. All the new expectations follow from the documented meaning of the origin and from pixels that the same lines already produce at zero, so I expect them to pass with the canvas as it is.

@@ -1,5 +1,5 @@
 // The banded off-screen canvas: unit factors, band sizes, pens and paths, and pixel probes that
-// every band reaches the target.
+// every band reaches the target and that a drawing lands in the right place whatever its origin.
 #include "drawing/ZanCanvas.h"
 
 #include "TestSupport.h"
@@ -51,6 +51,18 @@
     TRect r;
     c.RectToBand(100, 50, 700, 450, r);
     EXPECT_EQ(r, (TRect{0, 0, 600, 400}));
+
+    // The origin is given in units, not in pixels. At 0.1 pixels per hundredth, 2500 - 1000 = 1500
+    // units are 150 pixels, and 0 + 500 units are 50.
+    hundredths.BeginDrawAt(1000, -500, 4000, 3000, 254, clWhite);
+    EXPECT_EQ(hundredths.SurfaceWidthPx(), 400);
+    EXPECT_EQ(hundredths.SurfaceHeightPx(), 300);
+    EXPECT_EQ(hundredths.XToBand(1000), 0);
+    EXPECT_EQ(hundredths.XToBand(2500), 150);
+    EXPECT_EQ(hundredths.YToBand(-500), 0);
+    EXPECT_EQ(hundredths.YToBand(0), 50);
+    hundredths.RectToBand(1000, -500, 5000, 2500, r);
+    EXPECT_EQ(r, (TRect{0, 0, 400, 300}));
 }
 
 TEST(ZanCanvas, BandSizes)
@@ -153,16 +165,25 @@
 
 TEST(ZanCanvas, PathsAndPolylinesFromThePenPosition)
 {
-    for (bool stroke : {false, true}) {
+    struct TCase {
+        bool stroke;
+        double originX, originY;
+    };
+    // The figure keeps its distance from the origin, so all cases must give the same surface
+    // pixels. The signs of the second origin differ, so that mixed up axes can't go unnoticed.
+    const TCase cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 700, -300}, {true, 700, -300}};
+    for (const auto& [stroke, originX, originY] : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << originX << ", " << originY);
         TZanCanvas c(0);
-        c.BeginDraw(60, 60, 96, clWhite);
+        c.BeginDrawAt(originX, originY, 60, 60, 96, clWhite);
         c.SetPen(4, clBlack, GdiPenStyle::Solid | GdiPenStyle::EndCapFlat);
         // The polyline is given without its first point, so it has to start from this pen
         // position. The probe at (30, 10) lies on the segment from here to (50, 10) and fails if
         // the start is lost.
-        c.MoveTo(10, 10);
+        c.MoveTo(originX + 10, originY + 10);
         c.BeginPath();
-        PolylineToCanvas(*c.GetDC(), {{50, 10}, {50, 50}});
+        const int right = c.XToBand(originX + 50);
+        PolylineToCanvas(*c.GetDC(), {{right, c.YToBand(originY + 10)}, {right, c.YToBand(originY + 50)}});
         c.EndPath();
         if (stroke)
             c.StrokePath();
@@ -195,24 +216,26 @@
 }
 
 // A surface of 16,400 x 20 pixels in bands of 4100 x 5: sixteen bands, each of which must show.
-TEST(ZanCanvas, EveryBandReachesTheTarget)
+void CheckEveryBand(double originX, double originY)
 {
     // The budget is exactly one band at three bytes a pixel. The width is halved from 16400 over
     // 8200 to 4100, then the height from 20 over 10 to 5.
     TZanCanvas c(0, 4100 * 5 * 3);
-    c.BeginDraw(16400, 20, 96, clWhite);
+    c.BeginDrawAt(originX, originY, 16400, 20, 96, clWhite);
     ASSERT_EQ(c.BandWidth(), 4100);
     ASSERT_EQ(c.BandHeight(), 5);
     const TColor colours[] = {clBlack, TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)};
     // One horizontal line in each row of bands, one vertical in each column of bands.
     for (int i = 0; i < 4; ++i) {
-        // Line i runs at y = 5i + 2, inside row i of the bands, and at x = 4100i + 2000, inside
-        // column i. Together the eight lines cross all sixteen bands.
+        // Counted from the origin, line i runs at y = 5i + 2, inside row i of the bands, and at
+        // x = 4100i + 2000, inside column i. Together the eight lines cross all sixteen bands.
+        const double x = originX + i * 4100 + 2000;
+        const double y = originY + i * 5 + 2;
         c.SetPen(1, colours[i], GdiPenStyle::Solid | GdiPenStyle::EndCapFlat);
-        c.MoveTo(0, i * 5 + 2);
-        c.GetDC()->LineTo(16400, i * 5 + 2);
-        c.MoveTo(i * 4100 + 2000, 0);
-        c.GetDC()->LineTo(i * 4100 + 2000, 20);
+        c.MoveTo(originX, y);
+        c.GetDC()->LineTo(c.XToBand(originX + 16400), c.YToBand(y));
+        c.MoveTo(x, originY);
+        c.GetDC()->LineTo(c.XToBand(x), c.YToBand(originY + 20));
     }
     QImage target = Target(16400, 20);
     {
@@ -231,20 +254,30 @@
     EXPECT_EQ(PixelAt(target, 3000, 0), 0xFFFFFFFFu);
 }
 
+TEST(ZanCanvas, EveryBandReachesTheTarget)
+{
+    CheckEveryBand(0, 0);
+}
+
+TEST(ZanCanvas, EveryBandReachesTheTargetFromAnotherOrigin)
+{
+    CheckEveryBand(700, -300);
+}
+
 // A large surface shown small is drawn at the target's resolution, scaled.
-TEST(ZanCanvas, LargeSurfaceInASmallTarget)
+void CheckLargeSurface(double originX, double originY)
 {
     // At three bytes a pixel the full surface would take about 1.67 GB, so 64 MB forces it into
     // bands.
     TZanCanvas c(2, 64ull << 20);
-    c.BeginDraw(100000, 100000, 600, clWhite); // 1 m square: 23,622 pixels each way
+    c.BeginDrawAt(originX, originY, 100000, 100000, 600, clWhite); // 1 m square: 23,622 pixels each way
     EXPECT_EQ(c.SurfaceWidthPx(), 23622);
     c.SetPen(5000, clBlack, GdiPenStyle::Solid | GdiPenStyle::EndCapFlat);
-    c.MoveTo(0, 75000);
+    c.MoveTo(originX, originY + 75000);
     // MoveTo on the canvas takes surface units, but LineTo on the device context takes band
-    // coordinates, so the end point must be converted first. The tests in pixel units can skip
-    // this, as their factor is 1 and their origin 0.
-    c.GetDC()->LineTo(c.XToBand(100000), c.YToBand(75000));
+    // coordinates, so the end point must be converted first. Only a test in pixel units that
+    // starts at the origin 0 can skip this, as its numbers are the same in both.
+    c.GetDC()->LineTo(c.XToBand(originX + 100000), c.YToBand(originY + 75000));
     QImage target = Target(100, 100);
     QElapsedTimer timer;
     timer.start();
@@ -264,6 +297,73 @@
     EXPECT_EQ(qGray(PixelAt(target, 95, 75)), 0);
     EXPECT_EQ(PixelAt(target, 50, 50), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(target, 50, 90), 0xFFFFFFFFu);
+}
+
+TEST(ZanCanvas, LargeSurfaceInASmallTarget)
+{
+    CheckLargeSurface(0, 0);
+}
+
+TEST(ZanCanvas, LargeSurfaceInASmallTargetFromAnotherOrigin)
+{
+    CheckLargeSurface(50000, -20000);
+}
+
+// Four surfaces of 50 x 50 pixels show the quarters of one drawing side by side. Only the origin
+// differs between them, and the lines must run on across the seams.
+TEST(ZanCanvas, NeighbouringOriginsJoinUp)
+{
+    TZanCanvas c(0);
+    QImage target = Target(120, 120);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            c.BeginDrawAt(700 + column * 50, -300 + row * 50, 50, 50, 96, clWhite);
+            c.SetPen(4, clBlack, GdiPenStyle::Solid | GdiPenStyle::EndCapFlat);
+            // Both lines begin and end 100 pixels outside the whole drawing.
+            c.MoveTo(600, -280);
+            c.GetDC()->LineTo(c.XToBand(900), c.YToBand(-280));
+            c.MoveTo(770, -400);
+            c.GetDC()->LineTo(c.XToBand(770), c.YToBand(-100));
+            const int left = 10 + column * 50, top = 10 + row * 50;
+            QPainter p(&target);
+            c.DrawTo(p, TRect{left, top, left + 50, top + 50});
+        }
+    // The drawing starts at (10, 10) in the target, so the lines lie in row 30 and column 80. The
+    // seams are between pixels 59 and 60.
+    for (int at : {15, 59, 60, 105}) {
+        EXPECT_EQ(PixelAt(target, at, 30), 0xFF000000u) << "column " << at;
+        EXPECT_EQ(PixelAt(target, 80, at), 0xFF000000u) << "row " << at;
+    }
+    // A lower left quarter that kept the first origin would show the horizontal line here.
+    EXPECT_EQ(PixelAt(target, 30, 80), 0xFFFFFFFFu);
+    // What lies outside the surfaces is cut off.
+    EXPECT_EQ(PixelAt(target, 9, 30), 0xFF808080u);
+    EXPECT_EQ(PixelAt(target, 110, 30), 0xFF808080u);
+    EXPECT_EQ(PixelAt(target, 80, 9), 0xFF808080u);
+    EXPECT_EQ(PixelAt(target, 80, 110), 0xFF808080u);
+}
+
+// A drawing begun while another is active replaces its origin and its lines.
+TEST(ZanCanvas, ANewDrawingReplacesTheActiveOne)
+{
+    TZanCanvas c(0);
+    c.BeginDrawAt(700, -300, 60, 60, 96, clWhite);
+    c.SetPen(4, clBlack, GdiPenStyle::Solid);
+    c.MoveTo(700, -290);
+    c.GetDC()->LineTo(c.XToBand(760), c.YToBand(-290));
+    c.BeginDrawAt(-40, 900, 60, 60, 96, clWhite);
+    EXPECT_EQ(c.XToBand(-40), 0);
+    EXPECT_EQ(c.YToBand(900), 0);
+    c.SetPen(4, clBlack, GdiPenStyle::Solid);
+    c.MoveTo(-40, 940);
+    c.GetDC()->LineTo(c.XToBand(20), c.YToBand(940));
+    QImage target = Target(60, 60);
+    {
+        QPainter p(&target);
+        c.DrawTo(p, TRect{0, 0, 60, 60});
+    }
+    EXPECT_EQ(PixelAt(target, 30, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(target, 30, 40), 0xFF000000u);
 }
 
 TEST(ZanCanvas, AbsurdSizesNeitherHangNorCrash)
